Every drawing that the block refresh tests set up writes the same library drawing to disk again, and every block added to it asks the file system for that file's time. DialogoSenzaLavoroAvvisaSoloSeChiesto even does this twice, for two calls that change nothing. This repeated file work is most of the setup and tells us nothing new. The library should be written at most once per test run and its time reused, with all present checks kept. The tests should also show that drawings using the library in turn do not disturb it or each other.

The cost sits in the constructor of Disegno. It prepares one layer and then calls ScriviDisegnoLibreria for "agg.qdx" with a length of 20, so each object builds a complete library document and writes it to disk. The path and the length are constants, so each later write only replaces the file with an equivalent one. Writing a drawing is probably far dearer than anything else in this setup, because the rest is a few small objects in memory.

The second repeated cost is in Aggiungi. It computes tempoLibreria from OraFileTest(libreria), which queries the file status, and it does so for every block it adds. Between two calls on the same drawing the library file is not rewritten, so the answer is always the same. One query taken right after the write is enough for all of them.

DialogoSenzaLavoroAvvisaSoloSeChiesto shows the waste most plainly. Its loop runs for avvisa true and then false, and it creates a Disegno inside the loop body. One test therefore writes the library twice and queries its time twice, although the block has a delay of 0 and EseguiAggiornaBlocchi returns false both times. Neither call needs a fresh drawing.

I put the path and the file's time into one small struct, LibreriaScritta, whose constructor writes the drawing and then reads the time. The function Libreria returns a static local object of that type. The first drawing that needs the library pays for the write, and later ones get the stored values. If a filter selects only the name chooser tests, nothing is written, because those tests work on a name list and a dialog and not on a Disegno.

The natural alternative is a GoogleTest fixture that writes the file in its suite setup. All tests of the AggiornaBlocchi suite would then have to use that fixture, and the suite setup would need its own block registration. A static local keeps the existing Disegno helper and the TEST form, and it changes less. I also reject a static library document in memory, because the code under test has to read a real file with a real time.

Registration is the delicate point. ScriviDisegnoLibreria needs the blocks to be registered, and RegistratiLibrerie puts back an empty service table when it is destroyed. LibreriaScritta must therefore not create its own RegistratiLibrerie, since the end of that object would cancel the registration that the drawing is relying on. Instead, the write happens while the members of Disegno are being initialised.

That makes the member order matter. The member registrati is declared first, then doc, then libreria, and C++ initialises them in that order. With libreria as a reference initialised from Libreria().percorso, the first use happens when registrati already exists. The comment above the members has to state this second reason for the order, because today it speaks only about destruction. The old constructor comment ties the registration to the constructor body, and that is no longer where the write happens.

For example, suppose the library file's time is 1000 seconds. At present a block added with ritardo 10 queries the file, gets 1000 and stores 990, and a block with ritardo 0 queries it again and stores 1000. Under the new code both subtract from the stored 1000 and give the same 990 and 1000. The first block is still due for a refresh and the second is still current.

The loop with avvisa gives the second example. At present it makes two writes, plus one time query per round from Aggiungi. Under the new code it makes one write at most, and none when an earlier test has already created the library. The expected number of messages stays 1 for true and 0 for false, because MessaggiRegistrati is still created anew in each round.

Moving the drawing out of that loop is safe only if the first call really leaves it alone, so I check this instead of assuming it. After each call the layer must still hold one living entity, and the copy must still be 5 wide. The library's version is 20 wide, so an unwanted replacement would show at once. These checks follow from the rule that blocks up to date are not listed for an update.

Sharing a file also creates a new risk: a test that rewrites the library would silently affect those after it. I add a destructor to Disegno that compares the file's present time with the stored one. This costs one status query per drawing instead of one per block. A drawing with a single block gains nothing on queries, but it no longer pays for a write.

That guard has a limit. CTime counts whole seconds, so a rewrite within the same second as the first write would pass unnoticed, and the comment says so. The guard also helps when the first write fails: the static object is not built a second time, but OraFileTest expects the file status to be readable, so each drawing still reports a missing file when it is destroyed. I find that clearer than a failure in the first test alone.

A new test should pin down that the shared library serves several drawings one after the other. It runs two rounds, at x = 0 and x = 100, each with its own Disegno that holds one late copy and one current copy. In both rounds exactly one group with one block must be listed. The late copy must go from 5 to 20 wide, and areaCambiata.xmax must be 20 in the first round and 120 in the second. The current copy must stay 5 wide.

The two drawings in that test must live one after the other and not at the same time, since the end of either registration empties the service table for both. Creating Disegno inside the loop body ensures this, and CAggiornamentoBlocchi is declared after the drawing, so it goes away first. The replacement runs inside an open undo step, as the header asks of the caller of Aggiorna. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// The library drawing that the tests refresh from, with the time its file got when written.
+struct LibreriaScritta
+{
+    // The blocks must be registered by now. Registering them here would not do: the end of that
+    // registration would also end the one of the drawing being built.
+    LibreriaScritta()
+        : percorso(ScriviDisegnoLibreria(CartellaTest() + "agg.qdx", 20)), ora(OraFileTest(percorso))
+    {
+    }
+    // The initialisers rely on this order: the time is read from the file just written.
+    const CString percorso;
+    const CTime ora;
+};
+
+// Written at the first call and then shared by every drawing of the run: writing it is the dear
+// part of the setup, and its content is always the same.
+const LibreriaScritta& Libreria()
+{
+    static const LibreriaScritta scritta;
+    return scritta;
+}
+
 // A drawing holding copies of library blocks with their reference.
 struct Disegno
 {
-    // The members are built before this body runs, so the blocks are already registered when the
-    // library is written. Its blocks "a" and "c" are 20 long, against the 5 of the copies made by
-    // Aggiungi, so a replaced copy shows by its width.
+    // The library's blocks "a" and "c" are 20 long, against the 5 of the copies made by Aggiungi,
+    // so a replaced copy shows by its width.
     Disegno()
     {
         PreparaLivelli(doc, 1);
-        libreria = ScriviDisegnoLibreria(CartellaTest() + "agg.qdx", 20);
+    }
+    // The next drawing uses the same library file, so it must be left as it was. The time counts
+    // whole seconds: a rewrite within the second of the first writing would not show here.
+    ~Disegno()
+    {
+        EXPECT_EQ(OraFileTest(libreria).GetTime(), Libreria().ora.GetTime());
     }
     // The copy's reference time is the library file's own time less ritardo seconds: 0 makes it
     // look current, 10 makes it older than the file and so due for a refresh. The document owns
@@ -26,14 +52,15 @@
     {
         CBlocco* b = BloccoSegmento(nome, x, 5);
         b->fileLibreria = file;
-        b->tempoLibreria = CTime(OraFileTest(libreria).GetTime() - ritardo);
+        b->tempoLibreria = CTime(Libreria().ora.GetTime() - ritardo);
         EXPECT_TRUE(doc.AggiungiEnteAlLivello(b, 0));
         return b;
     }
-    // Declared first so that it is destroyed last, after the document and its blocks.
+    // Declared first so that it is destroyed last, after the document and its blocks, and so that
+    // the blocks are already registered when the member libreria has the library written.
     RegistratiLibrerie registrati;
     CVantrelDoc doc;
-    CString libreria;
+    const CString& libreria = Libreria().percorso;
 };
 
 // Counts the entities of the first layer that are not marked as deleted. The array's size alone
@@ -111,15 +138,19 @@
 TEST(AggiornaBlocchi, DialogoSenzaLavoroAvvisaSoloSeChiesto)
 {
     // With a delay of 0 the only block is current, so the call returns false without a dialog. The
-    // flag decides just whether a message says so.
+    // flag decides just whether a message says so. Neither call changes the drawing, so one serves
+    // both.
+    Disegno d;
+    CBlocco* attuale = d.Aggiungi("c", 0, d.libreria, 0);
     for (bool avvisa : {true, false}) {
-        Disegno d;
-        d.Aggiungi("c", 0, d.libreria, 0);
         MessaggiRegistrati messaggi;
         DialoghiRegistrati dialoghi;
         CQuadrotto area;
         EXPECT_FALSE(EseguiAggiornaBlocchi(d.doc, avvisa, area));
         EXPECT_EQ(messaggi.Mostrati().size(), avvisa ? 1u : 0u);
+        // Still the copy made by Aggiungi, not the library's block of 20.
+        EXPECT_EQ(Vivi(d.doc), 1);
+        EXPECT_NEAR(attuale->Estensione().Larghezza(), 5, 1e-9);
     }
 }
 
@@ -148,6 +179,38 @@
     EXPECT_EQ(Vivi(d.doc), 2);
 }
 
+TEST(AggiornaBlocchi, LibreriaCondivisaServePiuDisegni)
+{
+    // Each round takes a new drawing on the same library file. The refresh of the first round must
+    // not show in the second, whose late copy starts again 5 long and due. The drawings live one
+    // after the other, because the end of one registration ends them all.
+    for (double x : {0.0, 100.0}) {
+        Disegno d;
+        CBlocco* inRitardo = d.Aggiungi("c", x, d.libreria, 10);
+        CBlocco* attuale = d.Aggiungi("c", x + 300, d.libreria, 0);
+        EXPECT_NEAR(inRitardo->Estensione().Larghezza(), 5, 1e-9);
+
+        // Same name and same file, but only the late copy is listed.
+        CAggiornamentoBlocchi lavoro(d.doc);
+        lavoro.ElencaBlocchi(false);
+        ASSERT_EQ(lavoro.gruppi.size(), 1u);
+        ASSERT_EQ(lavoro.gruppi[0].blocchi.size(), 1u);
+        EXPECT_EQ(lavoro.gruppi[0].stato, STATO_DA_AGGIORNARE);
+
+        lavoro.gruppi[0].spuntato = true;
+        d.doc.annulla.New(&d.doc, &d.doc);
+        EXPECT_EQ(lavoro.Aggiorna(), 1);
+        d.doc.annulla.Close();
+
+        CBlocco* aggiornato = lavoro.gruppi[0].blocchi.front();
+        EXPECT_NEAR(aggiornato->Estensione().Larghezza(), 20, 1e-9);
+        EXPECT_EQ(aggiornato->AggiornaDaLibreria(false), STATO_AGGIORNATO);
+        EXPECT_NEAR(lavoro.areaCambiata.xmax, x + 20, 1e-9);
+        EXPECT_NEAR(attuale->Estensione().Larghezza(), 5, 1e-9);
+        EXPECT_EQ(Vivi(d.doc), 2);
+    }
+}
+
 TEST(NomeBlocco, AggiungiNomeSostituisceSenzaBadareAlleMaiuscole)
 {
     CElencoNomiBlocco elenco;
